The voicing test sweeps every root and quality, yet it accepts wrong notes. It looks at the first note's pitch class, the spacing, the count and the upper limit, so a major chord voiced with a minor third would pass. It also never tries a slash chord, although its comment promises "the bass first".

The sweep should cover every bass as well. It should reject notes from outside the chord, a bass outside the guitar's lowest octave, and a voicing that stops early while another chord tone still fits. Failures should name the chord.

The sweep in `NotesOfAChord` builds `ChordLabel(root, quality)` for all twelve roots and every entry of `allQualities`. For each one it checks that there are notes, that there are at most five, that the first has the root's pitch class, that neighbours are at least three semitones apart, and that the last is no higher than 69. These checks describe the shape of a voicing. After the first note, no check asks whether a note belongs to the chord.

D major shows the problem. The notes 50, 53, 57, 62, 65 are a D minor voicing, because 53 is F. With the present checks they pass for D major: 50 % 12 is 2, the gaps are 3, 4, 5 and 3, and 65 is under the limit. The pitch classes of D major are 2, 6 and 9, so a membership check rejects 53, whose pitch class is 5. The exact examples above the sweep would catch such a mistake for the few chords they spell out, but the sweep exists to cover the rest.

Two more wrong results pass today. For D major, 62, 66, 69 starts an octave too high, yet its first note still has pitch class 2. The pair 50, 54 stops after two notes although A at 57 fits, and the present code only records it in `someShort` as a short chord. `ChordVoicing.h` promises the bass in the lowest octave of a guitar, followed by chord tones rising to A4, so both deserve a failure. The existing E minor and E♭ examples start at 40 and 51, and that range holds each pitch class exactly once.

The bass is the other gap. The comment says the bass comes first, but the sweep only compares the first note with the root, and the single slash example is C over D. I add an inner loop over the twelve basses and compare the first note with `bass`. The `ChordLabel` constructor does not store a bass equal to the root, so one pass of that loop is exactly the chord in root position. Everything the sweep checks now is therefore still checked, and no separate loop is needed for plain chords.

For membership I use `pitchClasses()` of the label with its bass, since it is documented to return the root, every chord tone and the bass. An alternative is to compute the complete expected voicing in the test and compare whole vectors. That would write the voicing algorithm a second time, and a mistake shared by both copies would go unnoticed. Separate properties are easier to read and say which rule is broken.

The check for stopping early needs more care. When there are fewer than five notes, I walk from `notes.back() + 3` up to 69 and expect no chord tone there. For this I use the tones of the chord without its bass. The header does not say whether a foreign bass may be repeated higher up, so the test should not demand it. For the E♭ power chord, whose notes are 51, 58 and 63, the walk covers 66 to 69, which are pitch classes 6 to 9. Neither 3 nor 10 is among them, so stopping there is right.

I also want one more exact slash example, this time with a chord tone in the bass. G major over its third starts on B at 47 and continues with D at 50, G at 55, B at 59 and D at 62. Every step is at least three semitones and no chord tone is passed over, so the expected notes follow directly from the stated rules. It also shows that the root only enters above the bass.

With twelve times as many chords, a bare failure in the sweep would be hard to place, so each pass puts the label text from `harte()` into a `SCOPED_TRACE`. The `ASSERT_FALSE` on empty notes stays ahead of `front()` and `back()`. `someShort` keeps its purpose of proving that the limit at 69 matters, and it is now set in the branch that also checks the remaining room. The program itself does not change, and I expect it to satisfy these checks because they restate what its header promises.

@@ -1,5 +1,8 @@
 // The chord picker: where it starts from a detected chord, what picking does, when Save may be pressed,
 // the names in the key, the voicing it plays, and the view answering clicks offscreen.
+
+#include <set>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -130,25 +133,42 @@
     // The numbers are MIDI notes. The bass is D at 50; E at 52 is only two above it and is passed
     // over, so G at 55 comes next.
     EXPECT_EQ(chordVoicing(ChordLabel(0, Q::major, 2)), (Notes{50, 55, 60, 64, 67}));
+    // A chord tone in the bass: B at 47 is the lowest note, and the root G only enters above it.
+    EXPECT_EQ(chordVoicing(chord("G:maj/3")), (Notes{47, 50, 55, 59, 62}));
     // E♭, B♭ and E♭ again; the next B♭ would be 70, over the limit of 69, so three notes remain.
     EXPECT_EQ(chordVoicing(ChordLabel(3, Q::power)), (Notes{51, 58, 63}));
     EXPECT_TRUE(chordVoicing(ChordLabel::noChord()).empty());
 
-    // Every chord: at most five notes up to A4, neighbours at least three apart, the bass first.
+    // Every chord over every bass: at most five notes up to A4, neighbours at least three apart, the
+    // bass first and between E2 (40) and E♭3 (51), and no note from outside the chord.
     bool someShort = false;
     for (int root = 0; root < 12; ++root) {
         for (const Q quality : allQualities) {
-            const Notes notes = chordVoicing(ChordLabel(root, quality));
-            // front() and back() on an empty vector are undefined, so the test has to stop here if
-            // there are no notes.
-            ASSERT_FALSE(notes.empty());
-            EXPECT_LE(notes.size(), 5u);
-            EXPECT_EQ(notes.front() % 12, root);
-            for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_GE(notes[i] - notes[i - 1], 3);
-            EXPECT_LE(notes.back(), 69);
-            // Shows that the limit at 69 does cut some chord short; otherwise the check on the
-            // highest note could pass without the limit ever mattering.
-            someShort = someShort || notes.size() < 5;
+            const std::set<int> tones = ChordLabel(root, quality).pitchClasses();
+            // A bass equal to the root is not stored, so one of the twelve is the plain chord.
+            for (int bass = 0; bass < 12; ++bass) {
+                const ChordLabel label(root, quality, bass);
+                SCOPED_TRACE(label.harte());
+                const Notes notes = chordVoicing(label);
+                // front() and back() on an empty vector are undefined, so the test has to stop here
+                // if there are no notes.
+                ASSERT_FALSE(notes.empty());
+                EXPECT_LE(notes.size(), 5u);
+                EXPECT_EQ(notes.front() % 12, bass);
+                EXPECT_GE(notes.front(), 40);
+                EXPECT_LE(notes.front(), 51);
+                for (std::size_t i = 1; i < notes.size(); ++i) {
+                    EXPECT_GE(notes[i] - notes[i - 1], 3);
+                    EXPECT_TRUE(label.pitchClasses().contains(notes[i] % 12)) << notes[i];
+                }
+                EXPECT_LE(notes.back(), 69);
+                if (notes.size() >= 5) continue;
+                // Shows that the limit at 69 does cut some chord short; otherwise the check on the
+                // highest note could pass without the limit ever mattering.
+                someShort = true;
+                // Short only for want of room: no chord tone is left between here and the limit.
+                for (int note = notes.back() + 3; note <= 69; ++note) EXPECT_FALSE(tones.contains(note % 12)) << note;
+            }
         }
     }
     EXPECT_TRUE(someShort) << "high chords run out of room";
